The comparison of a 2 KiB post beside stopped bodies prints how many bodies the bench sent, but not how many the server still holds when the later posts run. Report how many wait before and after those posts, so the ratio can be judged against the real load.

For each number of stopped bodies, the bench sleeps past the yield, takes the median of 9 posts and prints it after `stopped.size()`. That size is the number of client connections in the vector, and it stays the same when the server answers or closes some of them. The output says "once they wait", and the comment at the top says each post makes one of them give way, yet neither claim has a figure behind it. The gap matters because `server/body_bounds.h` lets one client hold 96 MiB of bodies in memory, which is 1536 bodies of 64 KiB at most. The default `stalled=4000` asks for far more than that from one address, so some of those bodies have probably gone before the median is taken.

I want a count taken just before `median_post_ms` and another just after it. Each connection gets a one-byte `recv` with `MSG_DONTWAIT`. If it fails with `EAGAIN`, the server has neither answered nor closed that connection, so its body still waits. A positive result means an answer has arrived, zero means an orderly close, and any other error, such as a reset, means the connection is lost. None of these counts as waiting. I add `MSG_PEEK` so that the first count does not consume part of an answer the second count should still find. Reading `errno` needs `<cerrno>`.

I print the two counts rather than a single "gave way" figure, because a connection can also end for another reason, such as a time-out, and the bench cannot tell the causes apart from the client side. Both counts are taken outside the timed posts, so the time spent checking the connections is not part of the median. The existing figures keep their place and format, and the counts go at the end of the line.

Suppose 4000 bodies are sent, 1500 still wait after the sleep and 9 leave during the posts. Today the line says only "beside 4000"; with the counts it also says 1500 waiting before those posts and 1491 after. With no stopped bodies, both counts are 0. The bench only prints figures, so there is no assertion to add. A run should show that the second count is never above the first, and that the first is never above the number sent.

@@ -21,7 +21,8 @@
 //      64 KiB from the same address, as a ratio to the same post alone:
 //      sent just after them (so behind the server's accepting and reading
 //      them), then once they all wait past the yield (so each post makes
-//      one of them give way).
+//      one of them give way), with how many of them the server still
+//      holds before and after these posts.
 //
 //   bench_bodies [floor=8192] [heads=2000] [held=2000] [stalled=4000]
 //
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -380,9 +382,20 @@
       std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(1500ms);  // past the yield
+    // The bodies whose connections the server has neither answered nor
+    // closed; an answer is left unread, so that a later count finds it too.
+    const auto still_waiting = [&stopped] {
+      return std::count_if(stopped.begin(), stopped.end(), [](const Conn& c) {
+        char byte;
+        return ::recv(c.fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+      });
+    };
+    const std::ptrdiff_t held_before = still_waiting();
     const double waiting = median_post_ms(port, 9);
-    std::printf("  beside %4zu: sent just after them %8.1f ms (x%7.1f)   once they wait %6.1f ms (x%5.1f)\n",
-                stopped.size(), just_after, just_after / alone, waiting, waiting / alone);
+    const std::ptrdiff_t held_after = still_waiting();
+    std::printf("  beside %4zu: sent just after them %8.1f ms (x%7.1f)   once they wait %6.1f ms (x%5.1f)   "
+                "waiting before those posts %td, after %td\n",
+                stopped.size(), just_after, just_after / alone, waiting, waiting / alone, held_before, held_after);
     stopped.clear();
     std::this_thread::sleep_for(1500ms);  // what closed is given back
   }
